The explained identification run shows misleading bytes in two cases. When the Photo CD probe answers for an overview pac, its note covers 16 bytes although the signature "PCD_OPA" is only 7 bytes long. When the JPEG probe finds FF D8 FF but refuses the byte after it, the note shows the whole scanned range, as if no start had been there. The notes should show just the bytes the answer rested on, and should point at the first refused JPEG start and say why it was refused. Which module each probe answers with must not change.

The explained run exists so that someone can see why a file was taken for one format and not for another. Each header probe leaves a note with a test text, an offset and a length. The note's contract says that the length is the failed test's bytes or, when the probe answered, every byte the answer rested on. Two probes do not live up to that contract, or do so in a way that hides the useful part.

The first problem is in how `Noting` collects its range. Every call to the checker widens `from` and `to`, whether the test passed or failed. That is right for a probe whose tests must all hold, because an answer then rests on all of them. It is wrong for a probe with two separate ways to answer, because the tests of the way that failed stay in the range when the second way succeeds.

`photoCd` is where this shows. It first checks that bytes 0 to 15 are all FF, with a length of `PHOTO_CD_FILL`, and if that fails it checks for "PCD_OPA" in bytes 0 to 6. Take a header that begins with 50 43 44 5F 4F 50 41, which is that text. Under the present lines the fill test fails and sets the range to 0 to 16, then the overview test passes, and `finish` writes the overview text with offset 0 and length 16. The text speaks of bytes 0-6, while the length claims nine more bytes that had no part in the answer.

The second problem is in `jpeg`. The scan asks `jpegStartsAt` at offsets 0 to 95, and that function combines two conditions: FF D8 FF must be present, and the next byte must have one of its three top bits set. When either condition fails, the scan simply moves on. At the end it reports one generic failure from offset 0 over `JPEG_LAST_START + 4` bytes, which is 99.

For a file with no FF D8 FF at all, that report is fair, since the whole range was searched in vain. For a header that begins FF D8 FF 10 and holds no other start, it is a poor one. The present note gives offset 0 and length 99 with the general text, so the reader has to search 99 bytes by eye to discover that a start was there and only its fourth byte was too low. What I want there is offset 0, length 4, and a text that names the byte after FF D8 FF.

For the range, I considered leaving failed tests out of `from` and `to` altogether. That would fix Photo CD, but it rests on a different idea: a failed way of answering may have passed some tests before it failed, and those would still count. `pcxDcx` has exactly that shape, with four PCX tests before the DCX one. It is more honest for the probe to say where a new way of answering begins, so I give both checkers an `alternative()` call. In `Plain` it does nothing, and in `Noting` it clears the range and the last passed test.

`alternative()` must leave the first failed test alone. The contract for a refusal is the first test that failed, and when both ways fail, the note should still carry the first one, as it does now. So a header that is neither kind of Photo CD pac keeps the note about bytes 0-15, and a header that is neither PCX nor DCX keeps the note of the first PCX test it failed. Only the range of an answer is affected, since `finish` uses the separate `failedOffset` and `failedLength` for a refusal.

In `pcxDcx` the call changes no result today. The DCX magic begins with B1, so a DCX header fails the PCX test of byte 0 at once, the range is then 0 to 1, and the magic widens it to 0 to 4 anyway. I still put the call there, because the probe has the same two-way structure, and leaving it out would make correctness depend on a coincidence of lengths.

For JPEG, I split the combined condition inside the scan. The loop skips offsets without FF D8 FF, answers at the first one whose fourth byte is 0x20 or more, and otherwise remembers the first start it had to refuse. The acceptance condition is the same as before, so the probe answers for the same headers. A refused start must not end the scan: with FF D8 FF 10 at offset 0 and FF D8 FF E0 at offset 20, the probe has to answer, and its note has to show offset 20 and length 4 only. For that reason the refused start is reported only after the loop has ended without an answer.

If several starts are refused, I report the first one. A note holds a single range, and the earliest start is the one a reader of the file meets first. The farthest refused start is at offset 95, and its four bytes end at byte 98, so the note stays within the 100-byte header. `jpegStartsAt` has no further use in the scan once the two conditions are separate, so it goes away and its remark about the top bits moves into the scan.

While I am correcting ranges, the signature tests deserve attention too. Sun raster, TIFF, GIF, DCX, BMP, EPS and the Photo CD overview each pass a signature array to `holds` and then write its length again by hand as a plain number. Those numbers are all right today, but nothing ties them to the arrays, and a wrong one would put a wrong range in a note without any sign. A small template, `startsWith`, takes the length from the array's type and passes it to the checker. TIFF and BMP accept two signatures each, so it takes further arrays and requires at compile time that they have the same length as the first.

The texts of these signature tests stay word for word, and so do their offsets and lengths. A caller notices only two things: the shorter range for an overview pac, and the new text with its narrow range for a refused JPEG start. The explain tool takes its trace from `explainProbes`, so it gets both without a change of its own, though it still has to be checked that no expected output there relies on the old ranges.

The ordinary identification path should not pay for any of this. The plain checker still returns the test's value and ignores the rest, and its `alternative()` is empty. The scan keeps its quick look at `header[offset]` before comparing three bytes, and the extra integer is written only when a start is refused, which is probably rare.

A test should pin down the overview pac with length 7 and the image pac with length 16, since the second must not shrink along with the first. For JPEG it should cover a refused start at offset 0, one at offset 95, a refused start followed by a good one, and a header without any start, which keeps the general text with offset 0 and length 99. Running the plain probe beside the explained one on each of these headers would also confirm that the two agree on the answer.

@@ -42,17 +42,24 @@
            (static_cast<uint32_t>(header[offset + 2]) << 8) | static_cast<uint32_t>(header[offset + 3]);
 }
 
-// FF D8 FF at offset, followed by a byte with one of its three top bits set,
-// that is 0x20 or more.
-bool jpegStartsAt(const Header &header, int32_t offset) noexcept {
-    return holds(header, offset, JPEG_START) && (header[offset + 3] & 0xE0) != 0;
+// A signature test through a probe's checker (below): the header begins with
+// one of the signatures given, all of one length.  The bytes noted are the
+// signature's own, so their count is never written a second time.
+template <class Check, std::size_t N, class... Others>
+bool startsWith(const Header &header, Check &check, const char *test, const uint8_t (&first)[N],
+                const Others &...others) noexcept {
+    static_assert(((sizeof(Others) == N) && ...), "the signatures of one test have one length");
+    const bool found = holds(header, 0, first) || (holds(header, 0, others) || ...);
+    return check(found, test, 0, static_cast<int32_t>(N));
 }
 
 // The tests of a probe go through a checker, so that one source gives both
 // the probe the driver runs (Plain: the test's value, nothing more) and the
-// variant that notes what it looked at (Noting).
+// variant that notes what it looked at (Noting).  A probe with a second way
+// to answer calls alternative() between the tests of the two.
 struct Plain {
     constexpr bool operator()(bool passed, const char *, int32_t, int32_t) const noexcept { return passed; }
+    constexpr void alternative() const noexcept {}
 };
 
 struct Noting {
@@ -77,6 +84,15 @@
         return passed;
     }
 
+    // One way to answer has failed and another begins: an answer from here on
+    // does not rest on the bytes looked at so far.  The first failed test is
+    // kept, as it is the note of a probe that refuses in every way.
+    void alternative() noexcept {
+        lastPassed = nullptr;
+        from = HEADER_SIZE;
+        to = 0;
+    }
+
     // Writes the note for the probe's answer.
     const char *finish(const char *answer) noexcept {
         if (answer != nullptr) {
@@ -90,7 +106,7 @@
 
 template <class Check>
 const char *sunRaster(const Header &header, Check &&check) noexcept {
-    if (!check(holds(header, 0, SUN_RASTER_MAGIC), "bytes 0-3 are 59 A6 6A 95", 0, 4)) return nullptr;
+    if (!startsWith(header, check, "bytes 0-3 are 59 A6 6A 95", SUN_RASTER_MAGIC)) return nullptr;
     // Only the low byte of the big-endian depth field at 12 to 15 counts.
     const uint8_t depth = header[15];
     if (!check(depth == 1 || depth == 8 || depth == 24, "byte 15 (depth) is 1, 8 or 24", 15, 1)) return nullptr;
@@ -103,13 +119,14 @@
 
 template <class Check>
 const char *tiff(const Header &header, Check &&check) noexcept {
-    const bool signature = holds(header, 0, TIFF_LITTLE_ENDIAN) || holds(header, 0, TIFF_BIG_ENDIAN);
-    return check(signature, "bytes 0-3 are 49 49 2A 00 or 4D 4D 00 2A", 0, 4) ? MODULE_TIFF : nullptr;
+    const bool signature =
+        startsWith(header, check, "bytes 0-3 are 49 49 2A 00 or 4D 4D 00 2A", TIFF_LITTLE_ENDIAN, TIFF_BIG_ENDIAN);
+    return signature ? MODULE_TIFF : nullptr;
 }
 
 template <class Check>
 const char *gif(const Header &header, Check &&check) noexcept {
-    return check(holds(header, 0, GIF_SIGNATURE), "bytes 0-3 are \"GIF8\"", 0, 4) ? MODULE_GIF : nullptr;
+    return startsWith(header, check, "bytes 0-3 are \"GIF8\"", GIF_SIGNATURE) ? MODULE_GIF : nullptr;
 }
 
 template <class Check>
@@ -120,27 +137,38 @@
         check(header[3] <= 16, "PCX: byte 3 (bits per plane) is at most 16", 3, 1)) {
         return MODULE_PCX;
     }
-    if (check(holds(header, 0, DCX_MAGIC), "DCX: bytes 0-3 are B1 68 DE 3A", 0, 4)) return MODULE_PCX;
+    check.alternative();
+    if (startsWith(header, check, "DCX: bytes 0-3 are B1 68 DE 3A", DCX_MAGIC)) return MODULE_PCX;
     return nullptr;
 }
 
 template <class Check>
 const char *bmp(const Header &header, Check &&check) noexcept {
-    const bool signature = holds(header, 0, BMP_SIGNATURE) || holds(header, 0, BMP_ARRAY_SIGNATURE);
-    return check(signature, "bytes 0-1 are \"BM\" or \"BA\"", 0, 2) ? MODULE_BMP : nullptr;
+    const bool signature =
+        startsWith(header, check, "bytes 0-1 are \"BM\" or \"BA\"", BMP_SIGNATURE, BMP_ARRAY_SIGNATURE);
+    return signature ? MODULE_BMP : nullptr;
 }
 
 template <class Check>
 const char *jpeg(const Header &header, Check &&check) noexcept {
     // The scan finds a JPEG stream behind up to 95 bytes of a wrapper; a start
-    // at 95 reads byte 98, the last one the scan may look at.
+    // at 95 reads byte 98, the last one the scan may look at.  The byte after
+    // FF D8 FF must have one of its three top bits set, that is be 0x20 or more.
+    int32_t refusedStart = -1; // the first FF D8 FF whose next byte is below 0x20
     for (int32_t offset = 0; offset <= JPEG_LAST_START; ++offset) {
-        if (header[offset] == 0xFF && jpegStartsAt(header, offset)) {
+        if (header[offset] != 0xFF || !holds(header, offset, JPEG_START)) continue;
+        if ((header[offset + 3] & 0xE0) != 0) {
             check(true, "FF D8 FF and a byte of 0x20 or more, at one of offsets 0 to 95", offset, 4);
             return MODULE_JPEG;
         }
-    }
-    check(false, "FF D8 FF and a byte of 0x20 or more, at one of offsets 0 to 95", 0, JPEG_LAST_START + 4);
+        if (refusedStart < 0) refusedStart = offset;
+    }
+    // Noted only now, as a good start may follow a refused one.
+    if (refusedStart >= 0) {
+        check(false, "FF D8 FF is followed by a byte of 0x20 or more", refusedStart, 4);
+    } else {
+        check(false, "FF D8 FF and a byte of 0x20 or more, at one of offsets 0 to 95", 0, JPEG_LAST_START + 4);
+    }
     return nullptr;
 }
 
@@ -170,7 +198,7 @@
 
 template <class Check>
 const char *eps(const Header &header, Check &&check) noexcept {
-    return check(holds(header, 0, EPS_SIGNATURE), "bytes 0-7 are \"%!PS-Ado\"", 0, 8) ? MODULE_EPS : nullptr;
+    return startsWith(header, check, "bytes 0-7 are \"%!PS-Ado\"", EPS_SIGNATURE) ? MODULE_EPS : nullptr;
 }
 
 template <class Check>
@@ -178,7 +206,9 @@
     bool filled = true;
     for (int32_t offset = 0; offset < PHOTO_CD_FILL; ++offset) filled = filled && header[offset] == 0xFF;
     if (check(filled, "bytes 0-15 are all FF (image pac)", 0, PHOTO_CD_FILL)) return MODULE_PHOTO_CD;
-    if (check(holds(header, 0, PHOTO_CD_OVERVIEW), "bytes 0-6 are \"PCD_OPA\" (overview pac)", 0, 7)) {
+    // An overview pac is known by its 7 letters, not by the 16 bytes above.
+    check.alternative();
+    if (startsWith(header, check, "bytes 0-6 are \"PCD_OPA\" (overview pac)", PHOTO_CD_OVERVIEW)) {
         return MODULE_PHOTO_CD;
     }
     return nullptr;
